The journal entry tests say little about the reminder half of an entry when that half is absent or the entry is refused. The refused-record test asks for no reminder and checks only the journal id. The refused-reminder test stops at the empty tables, although its comment promises that the operator may add both again. Please cover an entry without a fire time, an over-long comment with a reminder, a refused record with a reminder, and a second attempt after a refused reminder. A stray reminder or a stale reminder id would mislead the operator.

The contract of AddJournalEntry has two halves. It stores a record, and with a fire time it stores the reminder in the same transaction. The new ids go to journalId and reminderId, and the header promises 0 when there is none. The tests around the refusals look mostly at the first half, so a fault that touches only the reminder could pass unnoticed.

RefusedRecordIsAFailure shows this most clearly. It refuses inserts into object_journal for object 5, passes entry("x") without a fire time, and then checks that journalId went from -1 to 0. It never passes reminderId and never counts rows. If the function left a reminder behind after the record was refused, or did not write reminderId on that path, this test would still pass.

RefusedReminderLeavesNoRecord does count both tables, but it ends there. Its comment says that the operator sees the error and may add both again, and nothing in the test tries that. The retry is worth checking because it runs on the same connection after a failed transaction. A transaction left open or a connection left unusable would show up on the next call. TRefusedInserts already has allow(), which removes the trigger, so the second attempt can use the same entry in the same test.

Two more outcomes deserve tests of their own. One is an entry with no fire time, where the record is stored, reminderId must be 0 and the reminders table must stay empty. The other is a comment over the limit combined with a fire time. The header says that nothing is stored in that case, and "nothing" includes the reminder. I start both ids at -1 in these tests, so a 0 afterwards proves that the function wrote it and does not merely repeat the initial value.

Three tests now need the same entry with a fire time, so I add entryWithReminder to the fixture next to entry(). It takes the fire time that the refused-reminder test already uses, 9:00 on 5 March 2026, so that test keeps its input. I considered an optional argument on entry() instead, but every call that wants a reminder would then have to repeat a date that has no bearing on the outcome. A named helper also makes it plain at the call which entries ask for a reminder.

In the refused-record test I keep the existing call without a reminder and put the new call after it, because the two inputs may take different paths. With entryWithReminder("x"), journalId and reminderId both start at -1 and must both come back as 0, and both tables must count 0 rows. Today the same test compares only journalId with 0. An implementation that left reminderId at -1 passes at present and would fail with the new check.

For the retry, the first call still omits reminderId, so the check that this argument is optional is preserved. After allow(), the second call passes it and must succeed with both ids above 0. I then expect one journal row, and one reminder whose id is reminderId and whose journal_event_id is journalId. Matching both columns is stricter than counting reminders, since it also catches a reminder tied to the wrong record or an id reported from the wrong insert.

The over-long comment is 513 plain letters, which need no escaping, so its quoted length is also 513 and the case does not depend on the quoting rules. I check only that the call fails, that both ids are 0 and that both tables are empty, because the wording of the message is a separate matter. All these expectations follow from what the header states about the ids and the single transaction, so the program itself should need no change.

@@ -38,6 +38,12 @@
     e.recordType = 2;
     e.comment = comment;
     e.userId = 7;
+    return e;
+  }
+  // The same record with a reminder for the next morning.
+  TJournalEntry entryWithReminder(const QString& comment) {
+    TJournalEntry e = entry(comment);
+    e.fireTime = QDateTime(QDate(2026, 3, 5), QTime(9, 0));
     return e;
   }
 };
@@ -115,14 +121,34 @@
   EXPECT_EQ(it.getInt("cleared"), 0);
 }
 
+// Without a fire time the record is stored alone, and the reminder's id is written as 0.
+TEST_F(JournalEntryTest, RecordWithoutFireTimeHasNoReminder) {
+  int journalId = -1, reminderId = -1;
+  ASSERT_TRUE(Succeeded(AddJournalEntry(db->conn(), entry("Осмотр"), kNow, &journalId, &reminderId)));
+  EXPECT_GT(journalId, 0);
+  EXPECT_EQ(reminderId, 0);
+  EXPECT_EQ(db->scalar("select count(*) from object_journal"), 1);
+  EXPECT_EQ(db->scalar("select count(*) from reminders"), 0);
+}
+
+// 513 letters are one over the limit: the reminder is refused together with the comment.
+TEST_F(JournalEntryTest, RefusedCommentLeavesNoReminder) {
+  const TJournalEntry e = entryWithReminder(QString(513, QLatin1Char('q')));
+  int journalId = -1, reminderId = -1;
+  EXPECT_TRUE(Failed(AddJournalEntry(db->conn(), e, kNow, &journalId, &reminderId)));
+  EXPECT_EQ(journalId, 0);
+  EXPECT_EQ(reminderId, 0);
+  EXPECT_EQ(db->scalar("select count(*) from object_journal"), 0);
+  EXPECT_EQ(db->scalar("select count(*) from reminders"), 0);
+}
+
 // A reminder that cannot be stored takes its record back with it: the operator sees the error
 // and may add both again.
 TEST_F(JournalEntryTest, RefusedReminderLeavesNoRecord) {
   // The condition matches entry()'s user 7, so only the reminder part of the entry is refused.
   TRefusedInserts refuse(db->conn(), "reminders", "new.created_by = 7");
   ASSERT_TRUE(refuse.ok());
-  TJournalEntry e = entry("Проверить датчик");
-  e.fireTime = QDateTime(QDate(2026, 3, 5), QTime(9, 0));
+  const TJournalEntry e = entryWithReminder("Проверить датчик");
   int journalId = -1;
   // reminderId is left out here, so that out-parameter is optional.
   EXPECT_TRUE(Failed(AddJournalEntry(db->conn(), e, kNow, &journalId)));
@@ -130,6 +156,16 @@
   // Both tables being empty shows that the record was removed along with the refused reminder.
   EXPECT_EQ(db->scalar("select count(*) from object_journal"), 0);
   EXPECT_EQ(db->scalar("select count(*) from reminders"), 0);
+  // Once inserts are accepted again, the same entry is stored whole on the same connection.
+  refuse.allow();
+  int reminderId = -1;
+  ASSERT_TRUE(Succeeded(AddJournalEntry(db->conn(), e, kNow, &journalId, &reminderId)));
+  EXPECT_GT(journalId, 0);
+  EXPECT_GT(reminderId, 0);
+  EXPECT_EQ(db->scalar("select count(*) from object_journal"), 1);
+  EXPECT_EQ(db->scalar("select count(*) from reminders where id = :id and journal_event_id = :journal",
+                       {{"id", reminderId}, {"journal", journalId}}),
+            1);
 }
 
 TEST_F(JournalEntryTest, RefusedRecordIsAFailure) {
@@ -138,6 +174,14 @@
   int journalId = -1;
   EXPECT_TRUE(Failed(AddJournalEntry(db->conn(), entry("x"), kNow, &journalId)));
   EXPECT_EQ(journalId, 0);
+  // The reminders table accepts inserts here, yet no reminder may be left without its record.
+  journalId = -1;
+  int reminderId = -1;
+  EXPECT_TRUE(Failed(AddJournalEntry(db->conn(), entryWithReminder("x"), kNow, &journalId, &reminderId)));
+  EXPECT_EQ(journalId, 0);
+  EXPECT_EQ(reminderId, 0);
+  EXPECT_EQ(db->scalar("select count(*) from object_journal"), 0);
+  EXPECT_EQ(db->scalar("select count(*) from reminders"), 0);
 }
 
 TEST_F(JournalEntryTest, ClearingMarksWhoAndWhen) {
